When `--file` is repeated in the update command, the last update file silently replaces the others, so several saved update files need one run each. Each run that changes the league saves it, and with backups on, the backup then no longer holds the league from before the first file. Let `--file` be given several times: apply the files in the order given, save the league once, and save nothing if any file is refused or unreadable. Name each file in the output, print the counts as totals, and say on the error stream which file was refused. Output for a single file or a fetch stays the same.

The `--file` option stores its value in the single string `a.UpdateFile`. A second `--file` simply assigns over the first, with no message. `RunUpdate` then reads that one file, splits it into lines, calls `ProcessUpdate` once, and saves if `report.Changed` is set and `--dry-run` is not.

Take the arguments `league.div --file week1.txt --file week2.txt`. Today `UpdateFile` ends up as `week2.txt`, `week1.txt` is never opened, and the exit status can still be 0. With the new code both names are kept in order, `week1.txt` is applied first, and `week2.txt` is applied to the league that the first one left in memory.

Running the command once per file is possible today, but it is not equivalent. `SaveLeague` copies the old league file to one fixed backup name, so after two runs that both save, the backup holds the league as it was after the first update. If the second file is refused, the first is already on disk. Someone catching up on several files wants one step that either happens completely or leaves the league file alone, with a backup from before the whole step.

I therefore turn the string into `UpdateFiles`, a vector, and let the option append to it. The check for an empty value and its message stay as they are. `Options.h` also offers a `NonEmptyOption` overload that appends to a vector, and it would probably fit here, but appending inside the existing lambda is the smaller step and leaves the wording of the problem untouched. The refusal of `--file` together with `--from` or `--timeout` only has to look at the vector instead of the string.

I read all the files before applying any of them. Reading each one just before its turn would hold less text in memory, but a mistyped second name would then surface only after the first file had been processed. `ReadUpdateFiles` keeps the present size limit per file, the same squads choice when splitting, and the same error text on `err`. It stops at the first file that cannot be read. At that point no report row has gone to `out`.

A fetch still yields exactly one update. I wrap its lines in the same `UpdateSource` structure with an empty file name, so the code after it has a single path for both origins. The alternative, a separate branch for several files, would duplicate the saving and printing, and the two copies could drift apart.

`ApplyUpdates` calls `ProcessUpdate` for each source on the same `League` object and stops at the first report whose `Accepted` is false. Carrying on after a refusal would be pointless, because nothing can be saved any more. The result holds one report per update processed, a `Changed` flag that is set once any report changed the league, and the `Accepted` value of the last report. Since the loop ends at a refusal, that last value is false exactly when some file was refused.

The save condition has to become stricter. With one file, `report.Changed` is enough, because `ProcessUpdate` leaves the league alone when it refuses a header. With two files, the first may have changed the league in memory before the second is refused. So the condition now requires `outcome.Accepted` as well as `outcome.Changed`, and the changed league is dropped unsaved, just as a dry run already drops it. No copy of the original league is needed for this, since the process ends afterwards.

For the counts I considered one block per file, but printing them once as sums suits the command better. A script that looks up `results-added` by name keeps finding one row, and no counts appear when a file was refused. If the first file adds 3 results and the second adds 2, the new output has a single `results-added` row with 5. Today the same command line prints a row with only the second file's count. `AddCounts` sums the twelve members of `UpdateCounts` one by one, and these are the same twelve that the printed table lists. The sums count what each file did, so a fixture dated by two files can probably count twice.

The status and error rows do need to be told apart, because two files that both complete can produce identical texts. When more than one `--file` is given, a `file` row with the name precedes each file's rows. With one file or a fetch there is no such row, so existing readers of the output see the same rows in the same order as before. The first line of an error text is still the part that is printed.

A refusal among several files needs one more piece of information. The rows for the earlier files may say that their update completed, although nothing from them reaches the disk. In that case I write a line to `err` that names the refused file and says that no update was saved to the league. For a single refused file the message rows already say everything, so `err` stays as it is and the exit status is still `kExitFailure`.

Some texts have to follow. The usage must show that `--file` can be repeated, describe the order and the all-or-nothing rule, mention the `file` row, and say that the counts are added up. Its exit status paragraph speaks of "the update", which no longer fits several files. The comment at the top of the source describes one local file and counts printed once "the header" was accepted, so both statements need the plural form.

Tests should first pin the unchanged cases: one `--file` gives no `file` row, prints the same rows, and returns the same status for an accepted and a refused header. For two accepted files, a test should check the two `file` rows in command-line order, a single set of summed counts, a league file with both updates in it, and a backup equal to the league before the command.

The failure cases matter most. With a good file followed by one with a bad header, the league file must be byte for byte what it was, there must be no count rows, `err` must name the second file, and the status must be 1. In the reverse order there should be only one `file` row, because the good file is never applied. A missing second file must give the existing read error and no rows at all. A dry run with two good files must print the summed counts and leave the league file untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the update command: it parses the options, loads the league, and takes the update lines
- * either from a local file or from a fetch. The fetch runs a dial-up session and then a retrieval
- * chain. The lines are applied with ProcessUpdate, and the league is saved unless nothing changed
- * or --dry-run is set. Rows go to out tab-separated in a fixed order: request and fetch status
- * rows first, then the report's status and error rows, then the counts once the header was
+ * either from the local files named with --file or from a fetch. The fetch runs a dial-up session
+ * and then a retrieval chain. Each update is applied with ProcessUpdate, local files in the order
+ * given, and the first refused one ends the run with nothing saved. Otherwise the league is saved
+ * once, unless nothing changed or --dry-run is set. Rows go to out tab-separated in a fixed order:
+ * request and fetch status rows first, then each report's status and error rows (after a file row
+ * when several files were given), then the counts of all updates together once every header was
  * accepted. The league is saved before any report row is printed, so a failed save prints none of
  * them.
  */
@@ -29,7 +31,7 @@
 // Printed on err after a bad option, and on out by the dispatcher when the command's arguments
 // hold -h or --help.
 const char* const kUpdateUsage =
-    "Usage: gorlin-cli update FILE [--file UPDATEFILE | --from [http://]HOST[:PORT][/PATH]]\n"
+    "Usage: gorlin-cli update FILE [--file UPDATEFILE ... | --from [http://]HOST[:PORT][/PATH]]\n"
     "                         [--timeout SECONDS] [--no-referees] [--no-players]\n"
     "                         [--no-squads] [--dry-run]\n"
     "Applies an update file (gnupNNNN.txt, as \"Create Upload File\" writes it) to the league\n"
@@ -39,7 +41,9 @@
     "through the proxy of gorlin.ini when UseProxy is on; on a 404 the server's index file\n"
     "gnupindx.txt says where another version's file is.\n\n"
     "Options:\n"
-    "  --file UPDATEFILE  the update file; its header must name the league's version ID\n"
+    "  --file UPDATEFILE  the update file; its header must name the league's version ID; may be\n"
+    "                     given again: the files are applied in the order given, and the league\n"
+    "                     is saved once, and only when none of them is refused\n"
     "  --from HOST...     fetch from this server (and folder) instead of the league's\n"
     "  --timeout SECONDS  give up fetching after this long (default 300)\n"
     "  --no-referees      leave the referees alone (games get no referee)\n"
@@ -48,12 +52,13 @@
     "  --no-squads        leave the squads alone\n"
     "  --dry-run          apply, report, and leave the file as it was\n\n"
     "Prints tab-separated lines in order: \"status\" and each status text, \"error\" and each\n"
-    "message, \"request\", HOST, PORT and the request line for each request made; once the\n"
-    "header is accepted, one line per count: results-added, fixtures-completed,\n"
+    "message, \"request\", HOST, PORT and the request line for each request made; with several\n"
+    "update files, \"file\" and UPDATEFILE before the lines of each; once every header is\n"
+    "accepted, one line per count, added up over the files: results-added, fixtures-completed,\n"
     "results-filled, results-not-applied, goals-added, squad-entries-added,\n"
     "missed-pens-added, players-added, referees-added, transfers, fixtures-dated,\n"
     "records-skipped (damaged records).\n\n"
-    "Exit status: 0 when the update completed (with or without changes); 1 when the update\n"
+    "Exit status: 0 when every update completed (with or without changes); 1 when an update\n"
     "file could not be fetched or was refused, or a file could not be read or saved (nothing\n"
     "is saved then); 2 on bad usage.\n";
 
@@ -65,11 +70,11 @@
 /// The longest wait --timeout takes: a day.
 constexpr int kMaxTimeoutSeconds = 86400;
 
-// Parsed arguments. An empty UpdateFile means the update is fetched, and an unset From or
+// Parsed arguments. An empty UpdateFiles means the update is fetched, and an unset From or
 // TimeoutSeconds leaves the retrieval start's own value in place.
 struct UpdateArgs {
     std::string File;
-    std::string UpdateFile;
+    std::vector<std::string> UpdateFiles; // one per --file, in the order given
     std::optional<std::string> From;
     std::optional<int> TimeoutSeconds;
     // Filled from the negated --no-... flags after parsing. Its Squads part also goes to the line
@@ -89,7 +94,7 @@
          [&a](const auto& value) {
              if (!value || value->empty())
                  return Status::Failure("--file needs an update file");
-             a.UpdateFile = *value;
+             a.UpdateFiles.push_back(*value);
              return Status::Success();
          }},
         {"--from", true,
@@ -125,7 +130,7 @@
     const Status st = ParseLeagueFileArguments(args, options, a.File);
     // Only checked when parsing succeeded, so a parse error is reported first. --file together
     // with either fetch option is refused.
-    if (st && !a.UpdateFile.empty() && (a.From || a.TimeoutSeconds))
+    if (st && !a.UpdateFiles.empty() && (a.From || a.TimeoutSeconds))
         return Status::Failure("--file does not go with --from or --timeout");
     // Assigned even when parsing failed; the caller then discards a.
     a.Options = {!noReferees, !noPlayers, !noSquads};
@@ -187,6 +192,76 @@
     return true;
 }
 
+/// One update to apply: its lines, and the name given with --file (empty for a fetched update).
+struct UpdateSource {
+    std::string File;
+    std::vector<std::string> Lines;
+};
+
+/// The report of one processed update, with the name of its source.
+struct AppliedUpdate {
+    std::string File;
+    UpdateReport Report;
+};
+
+/// What the updates of one run did together.
+struct UpdateOutcome {
+    std::vector<AppliedUpdate> Applied; // in order; a refused update is the last one
+    UpdateCounts Counts;                // the sums over Applied
+    bool Accepted = false;              // no update was refused
+    bool Changed = false;               // at least one update changed the league
+};
+
+/// Reads the --file updates, all of them before any is applied, so a wrong name is found before
+/// the league is touched. Each file is read whole, and one above kMaxUpdateFile is refused. It is
+/// then split into lines with the same squads choice the fetch would use. The first problem is
+/// reported on err.
+bool ReadUpdateFiles(const UpdateArgs& a, std::vector<UpdateSource>& updates, std::ostream& err) {
+    for (const std::string& file : a.UpdateFiles) {
+        const Expected<std::string> text = ReadWholeFile(file, kMaxUpdateFile);
+        if (!text) {
+            err << "gorlin-cli update: " << file << ' ' << text.error().Message << '\n';
+            return false;
+        }
+        updates.push_back({file, SplitUpdateLines(*text, a.Options.Squads)});
+    }
+    return true;
+}
+
+/// Adds the counts of one update to the total.
+void AddCounts(UpdateCounts& total, const UpdateCounts& c) {
+    total.ResultsAdded += c.ResultsAdded;
+    total.FixturesCompleted += c.FixturesCompleted;
+    total.ResultsFilled += c.ResultsFilled;
+    total.ResultsNotApplied += c.ResultsNotApplied;
+    total.GoalsAdded += c.GoalsAdded;
+    total.SquadEntriesAdded += c.SquadEntriesAdded;
+    total.MissedPensAdded += c.MissedPensAdded;
+    total.PlayersAdded += c.PlayersAdded;
+    total.RefereesAdded += c.RefereesAdded;
+    total.Transfers += c.Transfers;
+    total.FixturesDated += c.FixturesDated;
+    total.RecordsSkipped += c.RecordsSkipped;
+}
+
+/// Applies the updates to league in order, each to what the one before left. The first refused
+/// update ends the loop; league then still holds the changes of the earlier ones, so the caller
+/// must not save it.
+UpdateOutcome ApplyUpdates(League& league, const std::vector<UpdateSource>& updates,
+                           const UpdateOptions& options) {
+    UpdateOutcome outcome;
+    for (const UpdateSource& update : updates) {
+        UpdateReport report = ProcessUpdate(league, update.Lines, options);
+        outcome.Accepted = report.Accepted;
+        outcome.Changed = outcome.Changed || report.Changed;
+        AddCounts(outcome.Counts, report.Counts);
+        outcome.Applied.push_back({update.File, std::move(report)});
+        if (!outcome.Accepted)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Returns kExitUsage for bad arguments. It returns kExitFailure for a failed load, read, fetch or
@@ -202,26 +277,24 @@
     if (!loaded)
         return kExitFailure;
     League league = std::move(*loaded);
-    std::vector<std::string> lines;
-    if (!a.UpdateFile.empty()) {
-        // The file is read whole, and files above kMaxUpdateFile are refused. It is then split
-        // into lines with the same squads choice the fetch would use.
-        const Expected<std::string> text = ReadWholeFile(a.UpdateFile, kMaxUpdateFile);
-        if (!text) {
-            err << "gorlin-cli update: " << a.UpdateFile << ' ' << text.error().Message << '\n';
+    std::vector<UpdateSource> updates;
+    if (!a.UpdateFiles.empty()) {
+        if (!ReadUpdateFiles(a, updates, err))
             return kExitFailure;
-        }
-        lines = SplitUpdateLines(*text, a.Options.Squads);
-    } else if (!Fetch(inv, a, league, lines, out, err)) {
-        return kExitFailure;
-    }
-
-    // ProcessUpdate changes league in place. Changed decides saving, and Accepted decides the
-    // counts and the exit status.
-    const UpdateReport report = ProcessUpdate(league, lines, a.Options);
-    // A dry run still applies and reports, but the changed league is dropped unsaved. An unchanged
-    // league is not saved at all.
-    if (report.Changed && !a.DryRun) {
+    } else {
+        // A fetch gives one update, which has no file name.
+        UpdateSource fetched;
+        if (!Fetch(inv, a, league, fetched.Lines, out, err))
+            return kExitFailure;
+        updates.push_back(std::move(fetched));
+    }
+
+    // ApplyUpdates changes league in place. Accepted and Changed together decide saving, and
+    // Accepted alone decides the counts and the exit status.
+    const UpdateOutcome outcome = ApplyUpdates(league, updates, a.Options);
+    // A dry run still applies and reports, but the changed league is dropped unsaved. So is a
+    // league changed by the files before a refused one. An unchanged league is not saved at all.
+    if (outcome.Accepted && outcome.Changed && !a.DryRun) {
         // Settings are read again here, so TakeBackup comes from this invocation's configuration
         // folder.
         if (const Status saved = SaveLeague(league, a.File, SaveOptions{ReadSettings(inv).TakeBackup});
@@ -230,17 +303,24 @@
             return kExitFailure;
         }
     }
-    // Error texts may span several lines; only the first line is printed so that each row stays
-    // one line.
-    for (const UpdateMessage& m : report.Messages) {
-        if (m.Type == UpdateMessage::Status)
-            WriteTsvRow(out, {"status", m.Text});
-        else
-            WriteTsvRow(out, {"error", m.Text.substr(0, m.Text.find('\n'))});
-    }
-    // Counts are printed only for an accepted header, in the fixed order the usage text lists.
-    if (report.Accepted) {
-        const UpdateCounts& c = report.Counts;
+    // The file rows tell the reports of several files apart; a single update needs none.
+    const bool nameFiles = a.UpdateFiles.size() > 1;
+    for (const AppliedUpdate& applied : outcome.Applied) {
+        if (nameFiles)
+            WriteTsvRow(out, {"file", applied.File});
+        // Error texts may span several lines; only the first line is printed so that each row
+        // stays one line.
+        for (const UpdateMessage& m : applied.Report.Messages) {
+            if (m.Type == UpdateMessage::Status)
+                WriteTsvRow(out, {"status", m.Text});
+            else
+                WriteTsvRow(out, {"error", m.Text.substr(0, m.Text.find('\n'))});
+        }
+    }
+    // Counts are printed only when every header was accepted, in the fixed order the usage text
+    // lists.
+    if (outcome.Accepted) {
+        const UpdateCounts& c = outcome.Counts;
         const std::pair<const char*, int> counts[] = {
             {"results-added", c.ResultsAdded},
             {"fixtures-completed", c.FixturesCompleted},
@@ -258,9 +338,14 @@
         for (const auto& [name, n] : counts)
             WriteTsvRow(out, {name, std::to_string(n)});
     }
-    // A refused update fails even though its messages were printed.
-    if (!report.Accepted)
+    // A refused update fails even though its messages were printed. Among several files the rows of
+    // the earlier ones may read as completed, so err says that they were not saved either.
+    if (!outcome.Accepted) {
+        if (nameFiles)
+            err << "gorlin-cli update: " << outcome.Applied.back().File
+                << ": refused; no update was saved to " << a.File << '\n';
         return kExitFailure;
+    }
     // If the stream failed while rows were written, success turns into kExitFailure.
     return out ? kExitOk : kExitFailure;
 }
